The memory block columns of the Instance Manager mislead when a buffer cannot be placed or the device runs short. A failed estimate for a row with a fixed block type lowers the running total by one, so later rows may seem to fit and the header shows a wrong figure. An "Auto" row that exceeds the device's blocks still reads as if it fitted, and a row needing no blocks of an exhausted type reads "Can't fit 0 blocks". Failed estimates should stay out of the totals and turn the three block headers to "NA". Auto rows should be judged like fixed ones, and needing none should always fit.

The first pass of update_instance_table collects three counts for a row, adds them to totals, and only afterwards checks whether one of them is negative. A negative count is not a quantity. num_mem_blocks_used returns -1 when a buffer cannot be placed, for instance because it is too wide. The row itself is then labelled "NA" in its three block cells, which is right, but by that time the -1 has already gone into totals.

The damage spreads in two directions. Later rows are compared with a total that is one too small, so a row that just exceeds the device can pass the fit test. The header prints the same total. It does fall back to "NA", but only through any_negative, which looks at the sign of the sums. That works when the failed row is the only contribution and the total ends at -1. As soon as other rows or blocks already in use bring the sum to zero or more, the failure is hidden.

A concrete case shows it. Suppose the medium type has a limit of 10 with none used, and three rows ask for medium blocks: the first needs 6, the second gets -1, and the third needs 5. Today the medium total goes 6, 5, 10. The third row reads "5 blocks", because the limit of 10 is not below 10, and the header reads "Medium: 10/10". The first and third rows alone need 11 blocks, so both texts are wrong.

When the failed count stays out, the total goes 6, 6, 11. The third row reads "Can't fit 5 blocks", and the three block headers read "NA". I want "NA" there rather than 11/10, because the real need is 11 plus an amount that the estimator could not give. It is also what the headers already say today when the failed row is alone and nothing is in use, so that case keeps its result.

The second weakness is in the pass for "Auto" rows. Once a buffer is placed, its counts are added to totals and the text is always the plain "%1 blocks". No comparison with get_total_blocks takes place. Say 4 of 10 medium blocks are used and one Auto row takes 8 medium blocks. The total becomes 12 and the header reads "Medium: 12/10", yet the row reads "8 blocks". A fixed row with the same need would read "Can't fit 8 blocks", and the Auto row should too.

The third one is in the fit test itself. It compares only the limit with the total and never asks whether the row contributes anything. If one row asks for 12 small blocks on a device with 10, its "Can't fit 12 blocks" is correct. A following row that needs 3 medium blocks and no small ones then gets "Can't fit 0 blocks" in its Small cell. That blames a row for a shortage it has no part in. Giving Auto rows the same test unchanged would spread this odd text to them, so both have to be settled together.

I put the wording and the comparison into a small function, block_text, next to the other file-local helpers. It takes the row's count, the total including that row, and the limit. It reports a misfit only when the count is positive and the limit is below the total. Equality still fits, as it does today. A type with no known limit reports NO_KNOWN_LIMIT, the largest int value, so its comparison never gives a misfit.

The bookkeeping goes into a lambda, enter_blocks, which both passes call. It checks for a negative count first. If it finds one, it sets estimate_failed, writes "NA" into the row's three cells and returns without touching totals. Otherwise it adds each count and takes the text from block_text. I considered just moving the negative check above the addition in the first pass and copying the fit test into the second. That would leave two copies of the same rule, and the present fault is precisely that the two passes disagree.

Clamping a negative count to zero before adding it is another tempting option. It would repair the later fit tests, but the header would then present a complete-looking figure although one buffer is missing from it. The separate flag is needed because, once the failure no longer enters the sums, any_negative cannot notice it. I keep any_negative as well, since the totals start from the estimator's used blocks and I do not want to drop the guard for a negative figure there.

The lists need a little care. The first pass appends its texts, while the Auto pass overwrites entries by row. For one helper to serve both, the first pass appends an empty string to each block list and then lets enter_blocks fill position r. An Auto row passes through with zero counts the first time, so it adds nothing and temporarily reads "0 blocks" until the second pass replaces that text.

The order in which rows are judged does not change. Fixed rows are taken in row order, each with its own blocks already added, and Auto rows follow in the second pass. An Auto row near the top of the table can therefore be the one that no longer fits, although a fixed row further down was counted before it. I accept that, because the totals already accumulate in this order, and I say so in the comment on the helper.

An Auto buffer that cannot be placed even one bit wide is a different case, and I leave its result alone. It keeps "Can't fit" with an open project and known usage, or "NA" otherwise. Its partial slices stay out of the totals, and it does not set estimate_failed. One thing still has to be checked: whether get_kbl_usage answers zero for a disabled instance. If it does not, a disabled row with a failing fixed estimate would turn the headers to "NA" too; today it already lowers the total by one.

Nothing changes for callers. update_instance_table keeps its signature, and the pane calls it without arguments and reads no result. With every estimate successful and enough blocks of each type, all texts and headers come out as they do now. The header format also stays the same, with or without the limit.

Tests should pin the three-row example, checking both the third row's text and the "NA" headers, since a single failing row with nothing in use passes even today. A second test should give an Auto row 8 medium blocks with 4 of 10 used and expect "Can't fit 8 blocks" beside "Medium: 12/10". A companion where the Auto row lands exactly on the limit should still read as fitting. A last one should exhaust the small type and check that a medium-only row reads "0 blocks" in its Small cell.

@@ -37,6 +37,17 @@
     }
 }
 
+// The text of one block cell: count is what the row needs of the type, total what is needed of it
+// so far with the row included. A row that needs none of the type always fits, however short of
+// it the device already is.
+QString block_text(int count, int total, int limit)
+{
+    if (count > 0 && limit < total) {
+        return QStringLiteral("Can't fit %1 blocks").arg(count);
+    }
+    return QStringLiteral("%1 blocks").arg(count);
+}
+
 // Answers 0 when no project is open, when no lock could be had or when the assignment is empty;
 // project_open lets the caller tell the first case from the others.
 int device_family(bool* project_open)
@@ -73,6 +84,8 @@
 // blocks for instances with a fixed block type; the second places the "Auto" ones. Texts are
 // gathered in lists by row and written to the model only at the end, when the totals for the
 // headers are complete. With rows present, the session must exist.
+// A failed estimate for a fixed block type stays out of the totals: its row reads "NA" and so do
+// the three block headers, as no total can be told without it.
 void KARV_INSTANCE_WIDGET::update_instance_table()
 {
     WEND_TX_SESSION* session = m_tx_manager->get_session();
@@ -110,6 +123,29 @@
 
     const int rows = m_model.rowCount();
     QStringList cells, bits, blocks[3];
+    // A fixed block type could not hold its buffer, so the block totals are incomplete.
+    bool estimate_failed = false;
+
+    // Adds a row's block counts to the totals and writes its three texts, which must already have
+    // their place in the lists. The row's own blocks are added before the fit test, so rows are
+    // judged in order: with a limit of 10 and 4 used, two rows of 4 blocks show "4 blocks" (total
+    // 8), then "Can't fit 4 blocks" (total 12). "Auto" rows come after all the fixed ones.
+    auto enter_blocks = [&](int row, const int (&count)[3]) {
+        // A negative count is the estimator's failure, not a number to add: one makes all three
+        // block cells of the row "NA" and leaves the totals as they are.
+        if (count[0] < 0 || count[1] < 0 || count[2] < 0) {
+            estimate_failed = true;
+            for (QStringList& column : blocks) {
+                column[row] = QStringLiteral("NA");
+            }
+            return;
+        }
+        for (int t = 0; t < 3; ++t) {
+            totals[t] += count[t];
+            blocks[t][row] = block_text(count[t], totals[t], estimator.get_total_blocks(BLOCK_TYPES[t]));
+        }
+    };
+
     for (int r = 0; r < rows; ++r) {
         // The instance index comes from the row's data, as it can differ from the row number; the
         // text lists go by row.
@@ -138,23 +174,12 @@
             NUBL_RAM_TYPE asked = NUBL_RAM_MEDIUM;
             count[NUBL_RAM_MEDIUM] = estimator.num_mem_blocks_used(width, depth, asked);
         }
-        // The row's own blocks are added before the fit test, so rows are judged in order: with a
-        // limit of 10 and 4 used, two rows of 4 blocks show "4 blocks" (total 8), then "Can't fit
-        // 4 blocks" (total 12).
-        for (int t = 0; t < 3; ++t) {
-            totals[t] += count[t];
-        }
-        // One negative count makes all three block cells of the row "NA".
-        const bool unknown = count[0] < 0 || count[1] < 0 || count[2] < 0;
-        for (int t = 0; t < 3; ++t) {
-            if (unknown) {
-                blocks[t].append(QStringLiteral("NA"));
-            } else if (estimator.get_total_blocks(BLOCK_TYPES[t]) < totals[t]) {
-                blocks[t].append(QStringLiteral("Can't fit %1 blocks").arg(count[t]));
-            } else {
-                blocks[t].append(QStringLiteral("%1 blocks").arg(count[t]));
-            }
-        }
+        // The row gets its place in each list first; the texts are then written by row, here and
+        // again in the second pass.
+        for (QStringList& column : blocks) {
+            column.append(QString());
+        }
+        enter_blocks(r, count);
     }
 
     // "Auto" buffers: the estimator chooses the type, slice by slice when too wide.
@@ -192,13 +217,14 @@
             }
             remaining -= slice;
         }
-        for (int t = 0; t < 3; ++t) {
-            if (!placed) {
-                blocks[t][r] = project_open && usage_known ? QStringLiteral("Can't fit") : QStringLiteral("NA");
-            } else {
-                totals[t] += count[t];
-                blocks[t][r] = QStringLiteral("%1 blocks").arg(count[t]);
-            }
+        if (placed) {
+            // Placed by width and depth alone: the device may still have too few blocks left.
+            enter_blocks(r, count);
+            continue;
+        }
+        const QString unplaced = project_open && usage_known ? QStringLiteral("Can't fit") : QStringLiteral("NA");
+        for (QStringList& column : blocks) {
+            column[r] = unplaced;
         }
     }
 
@@ -213,7 +239,8 @@
     }
     for (int t = 0; t < 3; ++t) {
         const QString name = QLatin1String(block_names[t]);
-        if (!project_open || any_negative) {
+        // A failed estimate no longer shows in the sums, so it is asked for by itself.
+        if (!project_open || any_negative || estimate_failed) {
             headers.append(name + QStringLiteral(": NA"));
         } else if (limit_unknown) {
             headers.append(name + QStringLiteral(": %1").arg(totals[t]));
